SyringeController states what a full syringe looks like in more than one place. Push works out the liquid's blend-shape weight and the plunger's height from the fraction left, while Refill writes the full-syringe results out by hand. OnSelected also repeats the emptiness test that CanEmpty already answers. If one copy is adjusted and another is missed, a refilled syringe stops matching a fresh one. Please give each of these rules one home in SyringeController.cpp. Nothing may change in play: same weights, same plunger positions, the same order around OnSerumFilled, and still no OnSerumFilled on a refill.

Push receives the fraction left in the syringe and shows it in two ways. It sets blend shape 0 of the liquid to value * 100.0f, and it puts the plunger at _localY - (1.0f - value) * _offsetY. Refill has to show the same two things for a full syringe, but it does so with its own statements: a literal weight of 100.0f and a plain p.y = _localY. These are Push's formulas already evaluated at 1.0f, and nothing in the code ties the two versions together.

That is the weakness I want to remove. If the mesh later needs another weight range, or the plunger's travel is measured differently, Push is the obvious function to adjust, and Refill is easy to forget. The syringe would then look right while it empties and wrong after a refill. The null checks and the read-modify-write of localPosition() are repeated as well, so Refill is mostly a second copy of Push's body.

The shortest fix would be for Refill to call Push(1.0f), but that changes behaviour. Push raises OnSerumFilled and Refill does not, so every listener would receive an extra call with 1.0f. The header describes the event's argument as the fraction still in the syringe, and listeners probably derive the heart rate from it. The minigame's controller calls Refill on its syringes, and I don't want that call to start notifying anyone. I therefore share only the drawing part and leave the event in Push, with a short comment in Refill that says why it does not go through Push.

A single helper that draws both the liquid and the plunger looks natural, but Push raises OnSerumFilled between the two steps. With one helper, the event would move either before the liquid is updated or after the plunger has moved. A listener that reads the plunger's position, or one that calls Refill from inside the event, could notice the difference. Two small helpers, ShowLiquid and PlacePlunger, let Push keep its exact sequence of liquid, event, plunger. The comment above Push states that sequence, so that a later clean-up does not merge the calls by accident.

The helpers cannot be new private members, because that would need a declaration in the header, and this job belongs to the .cpp alone. Free functions in an unnamed namespace work, because _liquidMesh, _movingPart and _offsetY are all public on SyringeController. Only _localY is private, so PlacePlunger takes it as the fullY parameter. That also makes it explicit that the helper needs the height of a full syringe, which Init stores from the plunger's local position.

The value for full is also written as a bare 1.0f in Init, in Push's formula and in Refill, and the full weight of 100.0f appears in both Push and Refill. I name them FullFraction and FullWeight next to the helpers. Init and Refill then set _currentPercentage from the same constant that PlacePlunger measures from. Init still only records the state and the plunger's y. It does not draw anything today, and I don't make it start.

OnSelected copies _currentPercentage into _percentage and then returns early when _percentage < EmptyFraction. The header's CanEmpty() returns _currentPercentage >= EmptyFraction, and the two fields are equal at that point, so !CanEmpty() is the same test for any fraction the syringe can hold. At exactly 0.01f both forms let the press through, and just below it both reject it. Using CanEmpty() keeps the threshold comparison in one function. The _percentage assignment stays, since the header declares the field.

With the default _offsetY of 0.0946f, a Push of 0.5f sets the weight to 50 and places the plunger 0.0473 below _localY. Through the helpers the expressions are the same, 0.5f * FullWeight and fullY - (FullFraction - 0.5f) * _offsetY, so the results are the same. A Refill today writes a weight of 100 and a y of _localY. Through the helpers it computes 1.0f * 100.0f, which is exactly 100, and _localY - 0.0f * _offsetY, which is _localY for any finite travel. No rounding creeps in at the full end.

The handling of missing parts has to survive too. Today a syringe without a liquid mesh still moves its plunger, and one without a plunger still updates its liquid. Each helper checks only its own weak handle, so that independence remains. PlacePlunger still changes only p.y and keeps the x and z it reads from the transform.

A test should empty a syringe partway, call Refill, and check that the weight is 100, the plunger is back at its initial y and OnSerumFilled was not raised by the refill. A second check should subscribe to OnSerumFilled and, inside the handler, read the liquid's weight and the plunger's position. The weight should already match the new fraction, while the plunger should still be where the previous step left it. Both checks hold for the code as it stands, so they guard the behaviour that this refactoring has to preserve.

@@ -2,7 +2,8 @@
  * Turns holding a syringe into a tween that empties it. OnSelected starts the tween, its steps go
  * through Push to the liquid, the plunger and the OnSerumFilled listeners, and OnReleased or
  * ControlDeactivate stops it. Init must come first, as Push and Refill place the plunger by the y
- * it stores.
+ * it stores. How a given fraction looks is settled in ShowLiquid and PlacePlunger, which both of
+ * them use.
  */
 #include "minigames/check_draw/SyringeController.h"
 
@@ -16,9 +17,34 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The fraction left in a full syringe, and the blend-shape weight its liquid has then.
+constexpr float FullFraction = 1.0f;
+constexpr float FullWeight = 100.0f;
+
+// Shows the fraction left as the liquid's weight: at 0.5 the weight is 50.
+void ShowLiquid(const SyringeController& syringe, float fraction) {
+  if (engine::SkinnedMeshRenderer* liquid = syringe._liquidMesh.Get()) {
+    liquid->SetBlendShapeWeight(0, fraction * FullWeight);
+  }
+}
+
+// Places the plunger for the fraction left. fullY is its local y on a full syringe: at 0.5 it sits
+// half of _offsetY below that.
+void PlacePlunger(const SyringeController& syringe, float fullY, float fraction) {
+  engine::Transform* plunger = syringe._movingPart.Get();
+  if (!plunger) return;
+  engine::Vector3 p = plunger->localPosition();
+  p.y = fullY - (FullFraction - fraction) * syringe._offsetY;
+  plunger->SetLocalPosition(p);
+}
+
+}  // namespace
+
 void SyringeController::Init() {
   _selected = false;
-  _currentPercentage = 1.0f;
+  _currentPercentage = FullFraction;
   _remainingTime = _fillTime;
   if (engine::Transform* plunger = _movingPart.Get()) _localY = plunger->localPosition().y;
 }
@@ -29,7 +55,7 @@
   _percentage = _currentPercentage;
   // An empty syringe is never pressed again; it gives no haptic either, since
   // no release would stop it.
-  if (_percentage < EmptyFraction) return;
+  if (!CanEmpty()) return;
   // Runs on until OnReleased or ControlDeactivate stops it.
   VibrationManager::ContinuousHaptic(0.15f, 0.5f, 999.0f);
   engine::Weak<SyringeController> self(this);
@@ -43,17 +69,13 @@
   _selected = true;
 }
 
-// The value is the fraction left: at 0.5 the liquid's weight is 50 and the plunger sits half of
-// _offsetY below its full position.
+// The value is the fraction left. Listeners are told once the liquid shows it and before the
+// plunger moves.
 void SyringeController::Push(float value) {
   _currentPercentage = value;
-  if (engine::SkinnedMeshRenderer* liquid = _liquidMesh.Get()) liquid->SetBlendShapeWeight(0, value * 100.0f);
+  ShowLiquid(*this, value);
   OnSerumFilled.Raise(value);
-  if (engine::Transform* plunger = _movingPart.Get()) {
-    engine::Vector3 p = plunger->localPosition();
-    p.y = _localY - (1.0f - value) * _offsetY;
-    plunger->SetLocalPosition(p);
-  }
+  PlacePlunger(*this, _localY, value);
 }
 
 void SyringeController::OnReleased() {
@@ -72,13 +94,10 @@
   // can be pressed again.
   _selectionFuncIsBusy = false;
   _remainingTime = _fillTime;
-  _currentPercentage = 1.0f;
-  if (engine::SkinnedMeshRenderer* liquid = _liquidMesh.Get()) liquid->SetBlendShapeWeight(0, 100.0f);
-  if (engine::Transform* plunger = _movingPart.Get()) {
-    engine::Vector3 p = plunger->localPosition();
-    p.y = _localY;
-    plunger->SetLocalPosition(p);
-  }
+  _currentPercentage = FullFraction;
+  // Not through Push, which would raise OnSerumFilled: a refill does not tell the listeners.
+  ShowLiquid(*this, FullFraction);
+  PlacePlunger(*this, _localY, FullFraction);
 }
 
 void SyringeController::ControlDeactivate() {
